The lock tests spell out the same facts by hand in several places: that the lock file is ours, has mode 0600 and starts with this process's id, and that a stale lock file is taken over. The copies have drifted. Both takeover tests leave owner and mode unchecked, the dead-holder test does not check that release removes the file, and most copies hide the file's text when the id check fails. Please have these tests share one statement of each fact, so that a takeover is held to the same checks everywhere. No existing check may be lost.

The fact that a lock file was made by this process is written out in four tests. The umask loop calls stat on lockPath_, compares the mode with 0600 and the owner with geteuid(), and then checks that the text begins with this process's pid. The branch of the held-lock test where the start replaces the file makes the same three comparisons through its own stat result, now. The free-flock test and the dead-holder test make only the pid comparison.

The two takeover tests also share a whole sequence. Each writes a lock file, acquires the project lock, requires success, checks the pid and calls Release. The free-flock test then checks that the file is gone, whereas the dead-holder test stops after Release. Nothing about a dead holder justifies that difference, because a takeover should end the same way whatever the old file said.

The pid check itself is awkward as well. It compares the result of rfind(prefix, 0) with 0u, so a mismatch prints the value of std::string::npos, which is 18446744073709551615 with a 64-bit size_t. Only the free-flock test streams the file's text after the comparison. In the other three tests a failure says that the prefix is missing but not what the file holds, and that text is the first thing I would want to know.

I put the shared parts in the LockTest fixture, next to WriteLock, because they need lockPath_ and metadata_ and the fixture already owns both. ExpectOurLockFile covers the state of the file: owner, mode and the beginning of its line. ExpectTakenOver covers the sequence: write the content, acquire, call ExpectOurLockFile, release, and check that the file is gone. Two helpers are the right number because the umask loop and the replacement branch need the first but not the second. One has to set the umask around the acquisition, and the other starts from a flock that another user holds.

A helper that only builds the expected prefix would be smaller, but it would leave the mode and owner checks duplicated and the takeover tests weaker than the others. Merging the two takeover tests into one table would also work. However, the dead-holder test has a name that states a case worth finding by itself, so I keep both tests and let them share the helper.

Two inputs show the difference. Suppose the lock file still holds garbage after an acquisition that reported success. Today the dead-holder test compares npos with 0 and prints just those two numbers, while with starts_with and the streamed content the failure prints garbage itself. Now suppose a takeover produces a correct line in a file with mode 0644. Today both takeover tests accept it, because neither looks at the mode. With the shared check, the comparison with 0600 fails in both of them.

The added expectations follow from what the lock promises. acquireDaemonProjectLock is documented to create the file with mode 0600 set on the open file, whatever the umask, and a stale file is removed and created once more. A file that has been taken over is therefore a new one, owned by the effective user. Release is documented to remove the file while its name still refers to it, so the check after a dead holder's takeover holds too.

One detail of GoogleTest matters here: a fatal assertion inside a helper returns from the helper and not from the test. Today a refused acquisition in the free-flock loop ends the test at that content. With the helper, the loop goes on to the next content, which is harmless because WriteLock writes the file afresh each time, and it shows every failing content in one run. In the umask loop, a failed stat would skip the remaining file checks but still reach Release. The test is reported as failed in every one of these cases.

Failures inside a helper carry the helper's line, so the caller has to be identifiable in some other way. ExpectTakenOver therefore puts the content in a SCOPED_TRACE. For the dead-holder test that replaces the trace of key, and nothing is lost because the content includes the key, either pid or PID. The content is built before the helper runs, so deadPID() is still called once per key.

In the replacement branch I keep the inode comparison where it is, since only that test knows the old file. The variable now stays for that comparison, and only the owner, mode and pid checks move to the helper. starts_with on std::string needs C++20, which base/fd.h already requires through std::span, so no new include is necessary. The tests are themselves the check on this work, and what they should pin down is that every takeover yields a file of ours with mode 0600 that is gone after Release.

@@ -63,6 +63,30 @@
     EXPECT_EQ(::chmod(lockPath_.c_str(), 0600), 0);
     return lockPath_;
   }
+
+  // ExpectOurLockFile: the lock file is as an acquisition by this process
+  // makes it: our user's, for its owner alone, its line beginning with our pid.
+  void ExpectOurLockFile() {
+    struct stat st {};
+    ASSERT_EQ(::stat(lockPath_.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(st.st_uid, ::geteuid());
+    const std::string content = readFile(lockPath_);
+    EXPECT_TRUE(content.starts_with("{\"pid\":" + std::to_string(::getpid()) + ",")) << content;
+  }
+
+  // ExpectTakenOver: a lock file with this content and a free flock is stale:
+  // acquiring replaces it with a lock file of ours, and releasing removes that.
+  void ExpectTakenOver(const std::string& content) {
+    SCOPED_TRACE(content);
+    WriteLock(content);
+    base::Result<std::unique_ptr<daemonLock>> lock = acquireDaemonProjectLock(metadata_);
+    ASSERT_TRUE(lock.ok()) << lock.error().Text();
+    ExpectOurLockFile();
+    (*lock)->Release();
+    EXPECT_FALSE(base::files::Exists(lockPath_));
+  }
+
   TempDir dir_;
   std::string metadata_ = dir_.Sub("metadata");
   std::string lockPath_ = dir_.Sub("metadata/.tavik-vesk.daemon.lock");
@@ -110,11 +134,7 @@
     base::Result<std::unique_ptr<daemonLock>> lock = acquireDaemonProjectLock(metadata_);
     ::umask(before);
     ASSERT_TRUE(lock.ok()) << lock.error().Text();
-    struct stat st {};
-    ASSERT_EQ(::stat(lockPath_.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
-    EXPECT_EQ(st.st_uid, ::geteuid());
-    EXPECT_EQ(readFile(lockPath_).rfind("{\"pid\":" + std::to_string(::getpid()) + ",", 0), 0u);
+    ExpectOurLockFile();
     (*lock)->Release();
   }
 }
@@ -184,9 +204,7 @@
     }
     ASSERT_TRUE(lock.ok()) << lock.error().Text();
     EXPECT_NE(now.st_ino, old.st_ino);
-    EXPECT_EQ(now.st_uid, ::geteuid());
-    EXPECT_EQ(now.st_mode & 07777, 0600u);
-    EXPECT_EQ(readFile(lockPath_).rfind("{\"pid\":" + std::to_string(::getpid()) + ",", 0), 0u);
+    ExpectOurLockFile();
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(metadata_)) {
       names.push_back(e.path().filename().string());
@@ -237,16 +255,7 @@
       "{\"pid\":" + std::to_string(::getpid()) + "}",
       "{\"pid\":" + std::to_string(::getppid()) + ",\"startedAt\":\"2026-01-01T00:00:00Z\"}\n",
   };
-  const std::string mine = "{\"pid\":" + std::to_string(::getpid()) + ",";
-  for (const std::string& content : cases) {
-    SCOPED_TRACE(content);
-    WriteLock(content);
-    base::Result<std::unique_ptr<daemonLock>> lock = acquireDaemonProjectLock(metadata_);
-    ASSERT_TRUE(lock.ok()) << lock.error().Text();
-    EXPECT_EQ(readFile(lockPath_).rfind(mine, 0), 0u) << readFile(lockPath_);
-    (*lock)->Release();
-    EXPECT_FALSE(base::files::Exists(lockPath_));
-  }
+  for (const std::string& content : cases) ExpectTakenOver(content);
 }
 
 // A lock whose flock another holds is held whatever the file says, and left
@@ -282,13 +291,8 @@
 
 TEST_F(LockTest, DeadHolderIsTakenOver) {
   for (const char* key : {"pid", "PID"}) {
-    SCOPED_TRACE(key);
-    WriteLock(std::string("{\"") + key + "\":" + std::to_string(deadPID()) +
-              ",\"startedAt\":\"2026-01-01T00:00:00Z\"}\n");
-    base::Result<std::unique_ptr<daemonLock>> lock = acquireDaemonProjectLock(metadata_);
-    ASSERT_TRUE(lock.ok()) << lock.error().Text();
-    EXPECT_EQ(readFile(lockPath_).rfind("{\"pid\":" + std::to_string(::getpid()) + ",", 0), 0u);
-    (*lock)->Release();
+    ExpectTakenOver(std::string("{\"") + key + "\":" + std::to_string(deadPID()) +
+                    ",\"startedAt\":\"2026-01-01T00:00:00Z\"}\n");
   }
 }
 
